Placing a backdrop's decor repeats work for every sprite. Each placement looks up the camera again and recomputes its world position, although one pass pins everything to the same view. It also works out the sprite's bounds and current position, even for places that use neither, such as the centre of the view. This cost lands in the frame where a backdrop is laid out, and it grows with the number of decor sprites. A layout pass should do the camera work once and measure only what a placement needs, with sprites landing exactly where they do now.

SetPosition does all its work from scratch on each call. It resolves the camera reference, asks the camera's transform for its world position, copies the cached width, height and shared offset, takes the sprite's bounds, and reads the sprite's own world position. Only then does the switch decide which of these values matter. UpdatePosition calls it once per named sprite and once per entry of listDecorSideScreen, so a backdrop with six named sprites and four side sprites fetches the same camera position ten times in one pass.

These reads are more than plain field accesses. Transform composes world values through the parent chain of the game object, so each position() call walks up the hierarchy, and bounds() is a world-space rectangle that probably does similar work. The component opts out of per-frame updates, so this is not a cost in every frame. It falls in the frame where the backdrop is laid out, which is probably already a busy one because a scene is starting.

The second waste is inside a single placement. Center uses only the camera's centre, yet the bounds and the current position are computed for it. MiddleLeft and MiddleRight return without moving the sprite, after both reads have been paid for. The four corners and BottomCenter overwrite every component of p, so the starting position they fetch is thrown away. Shelf never uses the size, and it needs the old y only when tableContact is empty.

I split the work by what it depends on. The edges of the view depend on the camera, the cached size and the shared offset, none of which differ between sprites of one pass. I compute them once into a small ViewEdges value: the centre, and the left, right, bottom and top edges with the shared offset already applied. UpdatePosition builds it before its loops and hands it to a file-local PlaceSprite. SetPosition stays as the public entry point and builds its own ViewEdges for the single sprite that it places.

Storing the edges as members of BackgroundObjects would also avoid the repeated reads, but it is the wrong trade. A kept camera position goes stale as soon as the camera moves, and then a direct SetPosition call would pin a sprite to the old view. The width and height already carry that restriction, and I do not want to extend it to the position. A value that lives for one pass has no invalidation problem, and it needs nothing new in the class declaration.

The arithmetic has to give the same floats, not merely close ones. The present left-hand expression is c.x - W / 2 + ox + w, which evaluates from left to right, so c.x - W / 2 + ox is already an intermediate result. Storing it as view.left and adding half.x afterwards performs the same operations in the same order. The right, bottom and top edges split at the same point, and the own offset of a side sprite is still applied last.

As an example, take a camera at (1, 2) with a view 6 wide and 10 high, a shared offset of (0.5, 0.25), and a sprite 2 wide and 1 high at BottomLeft. Today x is 1 - 3 + 0.5 + 1 = -0.5 and y is 2 - 5 + 0.25 + 0.5 = -2.25. With the new lines view.left is -1.5 and view.bottom is -2.75, and adding the half size (1, 0.5) gives (-0.5, -2.25) again. The same sprite at RightSideScreen with an own offset of 0.75 in x gets 1 + 3 - 0.5 - 1 + 0.75 = 3.25 today. The new form starts from view.right = 3.5 and also reaches 3.25, and in both forms the sprite keeps its current y.

For the sprite's own data, I read the bounds only when the place is a corner, BottomCenter or one of the two sides. The condition is evaluated after the out-of-range handling, so an unknown value that has been turned into RightSideScreen is measured like any other side sprite. The current position is read inside the two side cases and in the Shelf fallback, because those are the only rules that keep the old y. Center therefore reads nothing from the sprite before moving it, and the two middle values return without touching it.

The cases without a camera or a sprite need care. When the camera reference is empty, the centre falls back to a default Vector3, so the view is still centred on the origin with whatever width and height are cached. Entries of listDecorSideScreen may hold an empty reference, so PlaceSprite keeps the null check that SetPosition has today. SetPosition also tests the sprite before measuring, so a null argument costs no camera read.

Reading the camera once rests on one assumption: that placing a sprite does not move the camera. If the camera were parented under one of the decor sprites, today's loop would pick up the shifted position for the sprites that follow, while a single reading would not. That arrangement would make the layout depend on the order of the sprites, so it is probably not used, but the scenes should be checked for it. The order of placement itself does not change, which matters if one decor sprite is a child of another. The contact point for Shelf is still read at the moment of placement for the same reason.

PlaceSprite is file-local and takes the backdrop as a const reference, because camera, cameraWidth, cameraHeight, offset and tableContact are public members and it needs nothing private. UpdatePosition comes before it in the file, so it is declared near the top and defined next to SetPosition, where the placement rules already are. The warning for an out-of-range value keeps its text and takes the name from the backdrop.

A test should pin down positions rather than counts of reads. The two examples above cover a corner and a side with a camera away from the origin and a non-zero shared offset, which catches a wrong sign in any of the edges they use. I would add a Center sprite, a Shelf sprite with and without tableContact, and a MiddleLeft sprite that must not move. Finally, calling SetPosition directly after moving the camera should place the sprite by the new camera position, which confirms that no edges survive from an earlier pass.

@@ -17,6 +17,32 @@
 #include "run/scene/CharacterStand.h"
 #include "shell/GameSystem.h"
 #include "track/LastNoteHitSignifier.h"
+
+namespace {
+
+// The camera's view in world units, with the shared offset already applied to its four edges. It
+// holds for one layout pass and is not kept, because the camera may move between passes.
+struct ViewEdges {
+  float centerX, centerY;
+  float left, right;
+  float bottom, top;
+};
+
+ViewEdges MeasureEdges(const BackgroundObjects& backdrop) {
+  const engine::Camera* cam = backdrop.camera.Get();
+  // Without a camera the view is centred on the world's origin.
+  const engine::Vector3 c = cam ? cam->transform().position() : engine::Vector3();
+  const float W = backdrop.cameraWidth;
+  const float H = backdrop.cameraHeight;
+  const float ox = backdrop.offset.x;
+  const float oy = backdrop.offset.y;
+  return {c.x, c.y, c.x - W / 2 + ox, c.x + W / 2 - ox, c.y - H / 2 + oy, c.y + H / 2 - oy};
+}
+
+void PlaceSprite(const BackgroundObjects& backdrop, const ViewEdges& view, CameraPosition cameraPosition,
+                 engine::SpriteRenderer* sprite, engine::Vector2 ownOffset);
+
+}  // namespace
 
 void BackgroundObjects::Start() {
   OnFirstFrame();
@@ -57,56 +83,63 @@
       {CameraPosition::BottomCenter, floor.Get()},         {CameraPosition::Center, background.Get()},
       {CameraPosition::TopLeft, decorTopLeft.Get()},       {CameraPosition::TopRight, decorTopRight.Get()},
   };
+  // One reading of the camera serves the whole pass.
+  const ViewEdges view = MeasureEdges(*this);
   for (const auto& [where, sprite] : pinned) {
-    if (sprite) SetPosition(where, sprite, {});
+    if (sprite) PlaceSprite(*this, view, where, sprite, {});
   }
   for (const SpriteRendererScreenSide& side : listDecorSideScreen) {
-    SetPosition(side.cameraPosition, side.decorSpriteRenderer.Get(), side.offset);
+    PlaceSprite(*this, view, side.cameraPosition, side.decorSpriteRenderer.Get(), side.offset);
   }
 }
 
 void BackgroundObjects::SetPosition(CameraPosition cameraPosition, engine::SpriteRenderer* sprite,
                                     engine::Vector2 ownOffset) {
+  if (sprite) PlaceSprite(*this, MeasureEdges(*this), cameraPosition, sprite, ownOffset);
+}
+
+namespace {
+
+void PlaceSprite(const BackgroundObjects& backdrop, const ViewEdges& view, CameraPosition cameraPosition,
+                 engine::SpriteRenderer* sprite, engine::Vector2 ownOffset) {
   if (!sprite) return;
   if (static_cast<int>(cameraPosition) > static_cast<int>(CameraPosition::RightSideScreen) ||
       static_cast<int>(cameraPosition) < 0) {
     // A value from a newer scene must not stop the rest of the backdrop from being placed.
-    GameSystem::Log(name() + ": cameraPosition " + std::to_string(static_cast<int>(cameraPosition)) +
+    GameSystem::Log(backdrop.name() + ": cameraPosition " + std::to_string(static_cast<int>(cameraPosition)) +
                         " is out of range; placed as RightSideScreen",
                     LogLevel::Warning);
     cameraPosition = CameraPosition::RightSideScreen;
   }
-  engine::Vector3 c;
-  if (engine::Camera* cam = camera.Get()) c = cam->transform().position();
-  const float W = cameraWidth;
-  const float H = cameraHeight;
-  const float ox = offset.x;
-  const float oy = offset.y;
-  const engine::Rect b = sprite->bounds();
   // Half sizes keep the whole sprite inside the edge, taking its position as the centre of its
   // bounds. For a 6 by 10 view centred on 0 with no offset, a 2 by 1 sprite at BottomLeft lands at
-  // (-2, -4.5).
-  const float w = b.width / 2.0f;
-  const float h = b.height / 2.0f;
-  // Starts from the current position because the side cases keep their y, as Shelf does when there
-  // is no contact point.
-  engine::Vector3 p = sprite->transform().position();
+  // (-2, -4.5). The places away from the edges do not use the size, so it is not measured for them.
+  const bool atEdge = cameraPosition != CameraPosition::Center && cameraPosition != CameraPosition::Shelf &&
+                      cameraPosition != CameraPosition::MiddleLeft && cameraPosition != CameraPosition::MiddleRight;
+  const engine::Vector2 half = atEdge ? sprite->bounds().size() / 2.0f : engine::Vector2();
+  // The current position is read only where its y is kept: in the side cases, and in Shelf when
+  // there is no contact point.
+  engine::Vector3 p;
   switch (cameraPosition) {
-    case CameraPosition::BottomLeft: p = {c.x - W / 2 + ox + w, c.y - H / 2 + oy + h, 0}; break;
-    case CameraPosition::BottomRight: p = {c.x + W / 2 - ox - w, c.y - H / 2 + oy + h, 0}; break;
-    case CameraPosition::TopLeft: p = {c.x - W / 2 + ox + w, c.y + H / 2 - oy - h, 0}; break;
-    case CameraPosition::TopRight: p = {c.x + W / 2 - ox - w, c.y + H / 2 - oy - h, 0}; break;
-    case CameraPosition::Center: p = {c.x, c.y, 0}; break;
-    case CameraPosition::BottomCenter: p = {c.x, c.y - H / 2 + oy + h, 0}; break;
+    case CameraPosition::BottomLeft: p = {view.left + half.x, view.bottom + half.y, 0}; break;
+    case CameraPosition::BottomRight: p = {view.right - half.x, view.bottom + half.y, 0}; break;
+    case CameraPosition::TopLeft: p = {view.left + half.x, view.top - half.y, 0}; break;
+    case CameraPosition::TopRight: p = {view.right - half.x, view.top - half.y, 0}; break;
+    case CameraPosition::Center: p = {view.centerX, view.centerY, 0}; break;
+    case CameraPosition::BottomCenter: p = {view.centerX, view.bottom + half.y, 0}; break;
     case CameraPosition::Shelf: {
-      const engine::Transform* contact = tableContact.Get();
-      p = {0, contact ? contact->position().y : p.y, 0};
+      const engine::Transform* contact = backdrop.tableContact.Get();
+      p = {0, contact ? contact->position().y : sprite->transform().position().y, 0};
       break;
     }
     // The shared offset moves a side sprite inward, while its own offset moves it outward on
     // either side. Only the x of the own offset is used.
-    case CameraPosition::LeftSideScreen: p = {c.x - W / 2 + ox + w - ownOffset.x, p.y, 0}; break;
-    case CameraPosition::RightSideScreen: p = {c.x + W / 2 - ox - w + ownOffset.x, p.y, 0}; break;
+    case CameraPosition::LeftSideScreen:
+      p = {view.left + half.x - ownOffset.x, sprite->transform().position().y, 0};
+      break;
+    case CameraPosition::RightSideScreen:
+      p = {view.right - half.x + ownOffset.x, sprite->transform().position().y, 0};
+      break;
     // These two values leave the sprite where the scene put it.
     case CameraPosition::MiddleLeft:
     case CameraPosition::MiddleRight: return;
@@ -114,6 +147,8 @@
   sprite->transform().SetPosition(p);
 }
 
+}  // namespace
+
 void BackgroundObjects::SetPositionByCharacter(engine::Transform* contact) {
   if (CharacterStand* stand = characterStand.Get()) stand->UpdatePositionByCharacter(contact);
 }
